When pdftotext is not installed, the delivery report's tests skip every check on the page's text. The totals per association, the numbers never given and the record of the undone delivery then go unverified. The plain CSV is compared only in its header and first delivery. No case covers a member who gets a new invitation after an undo, or a table with more days than the page charts. Please check the report's figures directly, compare every line of the plain CSV, and cover both situations, so that a wrong figure shows on every machine.

The summary test draws the page, checks the bars, and then looks for pdftotext. When the tool is missing it calls QSKIP, and the comment there says that the text checks are skipped while the drawn bars have already been checked. On such a machine, whatever the page says in words is not verified at all. The bars only tell deliveries per hour, so they cannot reveal a wrong split between the associations or a wrong list of numbers never given.

Those figures do not have to be read from a PDF. gatherReport returns a PageContent, which holds a DeliverySummary and the list of UndoneRecord entries. The present test passes that value straight into summaryPdf and looks at nothing in it. I can keep it and compare its accessors with the numbers that makeTable is built to give. That needs no external program and runs on each backend the test object is given.

I considered making pdftotext a requirement and failing without it. That would turn a missing package into a failing report test, and it would still report a wrong total as a missing phrase in a page of text. Checking the gathered content names the figure that is wrong. The text checks stay as they are, because they cover the wording and layout, which the gathered content does not show.

makeTable leaves rows with the numbers 1, 2, 3, 6, 7 and 8, and then undoes number 2. So gatheredFigures expects five deliveries, one undone, a highest number of 8, and a single gap from 4 to 5, which is two missing numbers. Per association the expected counts are one, two, one in both registers and one unknown, and these add up to five. The summary should also report no delivery without a readable date.

The hours deserve a direct check as well, because number 2 has the time 09:40 on 12 May and number 1 has 09:10. If an undone row were counted, 9h on that day would be 2 instead of 1. I compare the days held by perHour, then the counts at 9h and 11h on the first day and at 10h on the second.

For the undone delivery I check the number, the original delivery time, the account, the computer and the reason. I format the time as text before comparing it, because two QDateTime values with the same date and time can still differ in their time specification between database engines. What matters to the organisers is the date and time they read.

The plain CSV has a narrower gap. The present lines split the file and compare index 0, the header, and index 1, the first delivery. Suppose the line for number 7 kept ';' as its separator. That line has index 4, so the present checks accept it. With the new loop, index 4 is compared with the spreadsheet's line after each ';' has become ',', and the test fails.

I derive the expected plain lines from the spreadsheet file because that file is already compared whole just above. This is sound only where nothing is escaped, since the first delivery has quoted text and a formula-like field that the two forms write differently. The loop therefore starts at index 2, and the existing literal comparison keeps covering index 1. The size check of 7 stands for the header, five deliveries and the empty piece after the last line end, so a lost or surplus line is noticed too.

The next case is a member who is delivered again after an undo. The contract of undoDelivery is that the member becomes free while the number is never given again, and the report has to reflect both halves. I search for the member whose delivery was number 2, deliver again, and expect the desk to show 9. The CSV should then have a sixth delivery line with number 9, the time I set and the same company number. The summary should give 6 delivered, 1 undone and a highest number of 9.

Undoing number 9 as well tests the end of the table, which number 2 cannot do. An undone row in the middle is followed by higher numbers, so a summary that ignored undone rows when it looks for the highest number would still be right about 8. After the second undo the expected figures are 5 delivered, 2 undone and still 9 as the highest. 14 May should disappear from the hours, and the gap should stay 4 to 5. The records should list 2 and then 9, because they are read in order of number.

The last case concerns ChartedDays, which is 7 and is documented as keeping the last days. The present table has two days, so that limit is never reached. I write one delivery a day for two days more than the limit, starting on 1 May, which gives nine days. The summary must still count all nine, while the bars must cover 3 to 9 May only and add up to seven deliveries.

In that case I do not assert how many bars each day gets. All the deliveries are at 10h, and whether the chart pads so short a span is a layout decision that this case has no reason to fix. Collecting the distinct days in the order drawn, and summing the counts, pins the limit without depending on it. The days are consecutive, so it makes no difference whether the limit counts calendar days or days with deliveries.

These cases need three things that the file now does inline: writing a row by hand, setting a delivery's time, and opening the three connections before gathering. I move each into a small helper and use it in the existing places too, so the SQL and the connection names exist once. The hand-written row keeps its socio_id of 99, its time and number 6. In the nine-day case each row gets its own socio_id, so that the rows do not look like repeated deliveries to one member.

The gap check is shared by the figures case and the re-delivery case, so it becomes a static helper beside makeTable. A failing QCOMPARE inside it returns only from the helper, but the test is still marked as failed, just as with makeTable. The opening comment and the comment above QSKIP also need new wording, because the figures no longer depend on pdftotext. Only tests change here, and the report itself behaves as before.

@@ -1,4 +1,5 @@
-// The organisers' report, CSV and PDF, on a delivery table made at the desk.
+// The organisers' report, CSV and PDF, and the figures behind it, on a delivery table made at the
+// desk.
 #include "tests/support/DeskFixture.h"
 
 #include "sitetools/report/DeliveryReport.h"
@@ -39,6 +40,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives one delivery its date and time.
+void setTime(DeskFixture &desk, int number, const QString &when)
+{
+    desk.execute(QStringLiteral("UPDATE tbVelunas SET data = '%1' WHERE convite_no = %2").arg(when).arg(number));
+}
+
+// A delivery row written by hand, for a member that neither register holds.
+void writeByHand(DeskFixture &desk, int number, int socioId, const QString &when)
+{
+    desk.execute(QStringLiteral("INSERT INTO tbVelunas (socio_id, base_dados, data, convite_no, nome) "
+                                "VALUES (%1, 1, '%2', %3, 'Sem Registo')")
+                     .arg(socioId)
+                     .arg(when)
+                     .arg(number));
+}
+
+// What the report gathers from the desk's databases, on connections of its own.
+report::PageContent gather(const DeskFixture &desk)
+{
+    platform::Connection deliveries, haldor, mirva;
+    report::openNamed(deliveries, desk.strings.sqlServer, QStringLiteral("SqlServer"));
+    report::openNamed(haldor, desk.strings.haldor, QStringLiteral("HALDOR"));
+    report::openNamed(mirva, desk.strings.mirva, QStringLiteral("MIRVA"));
+    return report::gatherReport(deliveries, haldor, mirva, nullptr);
 }
 
 } // namespace
@@ -76,8 +103,7 @@
             desk.search(QString::fromLatin1(term));
             desk.deliver();
         }
-        desk.execute(QStringLiteral("INSERT INTO tbVelunas (socio_id, base_dados, data, convite_no, nome) "
-                                    "VALUES (99, 1, '2026-05-13 10:00:00', 6, 'Sem Registo')"));
+        writeByHand(desk, 6, 99, QStringLiteral("2026-05-13 10:00:00"));
         for (const char *term : {"8003", "7004"}) {
             desk.search(QString::fromLatin1(term));
             desk.deliver();
@@ -96,13 +122,21 @@
                                    QStringLiteral("2026-05-13 10:45:00")};
         for (int number = 1; number <= times.size(); ++number)
             if (!times.at(number - 1).isEmpty())
-                desk.execute(QStringLiteral("UPDATE tbVelunas SET data = '%1' WHERE convite_no = %2")
-                                 .arg(times.at(number - 1))
-                                 .arg(number));
+                setTime(desk, number, times.at(number - 1));
         // Undoing number 2 must succeed. Its reason appears later in the PDF's list of undone
         // deliveries.
         QCOMPARE(testsupport::undoOn(desk.strings.sqlServer, 2, QStringLiteral("Engano: outra pessoa")).outcome,
                  report::UndoOutcome::Undone);
+    }
+
+    // The one run of numbers that makeTable leaves out is 4 to 5; an undone number is no gap.
+    static void checkGap(const report::DeliverySummary &summary)
+    {
+        QCOMPARE(summary.missingNumbers(), qint64(2));
+        QCOMPARE(summary.gapRuns(), qint64(1));
+        QCOMPARE(summary.gaps().size(), qsizetype(1));
+        QCOMPARE(summary.gaps().first().first, qint64(4));
+        QCOMPARE(summary.gaps().first().last, qint64(5));
     }
 
 private slots:
@@ -128,21 +162,59 @@
         // Splitting on '\n' keeps each '\r'. The plain form uses ',' and leaves "=1+1" without an
         // apostrophe.
         const QList<QByteArray> lines = contents(plain).split('\n');
+        const QList<QByteArray> sheetLines = contents(spreadsheet).split('\n');
+        // The header, five deliveries and the empty piece after the last line end.
+        QCOMPARE(lines.size(), qsizetype(7));
+        QCOMPARE(sheetLines.size(), lines.size());
+        // Nothing is escaped after the first delivery, so there only the separator differs.
+        for (int i = 2; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i), QByteArray(sheetLines.at(i)).replace(';', ','));
         QCOMPARE(lines.value(0), QByteArray("Convite nº,Data e hora,Associação,Nº empresa,Nome,Empresa,E-mail\r"));
         QCOMPARE(lines.value(1),
                  QByteArray("1,12-05-2026 09:10,HALDOR,7001,Ana Sousa,\"Café; \"\"Central\"\"\",=1+1\r"));
     }
 
+    // The figures that the page is drawn from, checked without reading a PDF.
+    void gatheredFigures()
+    {
+        DeskFixture desk(m_backend);
+        makeTable(desk);
+        const report::PageContent content = gather(desk);
+        const report::DeliverySummary &summary = content.summary;
+
+        // Six rows, of which the undone number 2 is no delivery.
+        QCOMPARE(summary.delivered(), qint64(5));
+        QCOMPARE(summary.deliveredFor(report::Association::Haldor), qint64(1));
+        QCOMPARE(summary.deliveredFor(report::Association::Mirva), qint64(2));
+        QCOMPARE(summary.deliveredFor(report::Association::Both), qint64(1));
+        QCOMPARE(summary.deliveredFor(report::Association::Unknown), qint64(1));
+        QCOMPARE(summary.undone(), qint64(1));
+        QCOMPARE(summary.highestNumber(), qint64(8));
+        QCOMPARE(summary.withoutDate(), qint64(0));
+        checkGap(summary);
+
+        // Number 2 was delivered at 09:40 and must not count at 9h.
+        const QDate first(2026, 5, 12), second(2026, 5, 13);
+        QCOMPARE(summary.perHour().keys(), QList<QDate>({first, second}));
+        QCOMPARE(summary.perHour().value(first).value(9), qint64(1));
+        QCOMPARE(summary.perHour().value(first).value(11), qint64(1));
+        QCOMPARE(summary.perHour().value(second).value(10), qint64(3));
+
+        QCOMPARE(content.undone.size(), qsizetype(1));
+        const report::UndoneRecord &record = content.undone.first();
+        QCOMPARE(record.number, 2);
+        QCOMPARE(record.delivered.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-05-12 09:40"));
+        QCOMPARE(record.account, QStringLiteral("organiser"));
+        QCOMPARE(record.computer, QStringLiteral("desk-pc"));
+        QCOMPARE(record.reason, QStringLiteral("Engano: outra pessoa"));
+    }
+
     void pdfSummary()
     {
         DeskFixture desk(m_backend);
         makeTable(desk);
-        platform::Connection deliveries, haldor, mirva;
-        report::openNamed(deliveries, desk.strings.sqlServer, QStringLiteral("SqlServer"));
-        report::openNamed(haldor, desk.strings.haldor, QStringLiteral("HALDOR"));
-        report::openNamed(mirva, desk.strings.mirva, QStringLiteral("MIRVA"));
         QList<report::DrawnBar> drawn;
-        report::summaryPdf(report::gatherReport(deliveries, haldor, mirva, nullptr), &drawn);
+        report::summaryPdf(gather(desk), &drawn);
 
         // Every day over one span of hours, on one scale.
         const QDate first(2026, 5, 12), second(2026, 5, 13);
@@ -172,7 +244,8 @@
         QCOMPARE(runCommand({QStringLiteral("--pdf"), path}), 0);
         QVERIFY(contents(path).startsWith("%PDF-"));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without pdftotext the text checks are skipped; the drawn bars have already been checked.
+        // Without pdftotext the text checks are skipped; the drawn bars have already been checked,
+        // and gatheredFigures checks the figures themselves.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QProcess text;
@@ -196,6 +269,77 @@
               QStringLiteral("por organiser em desk-pc: Engano: outra pessoa")})
             QVERIFY2(page.contains(expectedText), qPrintable(expectedText + QStringLiteral(" not in: ") + page));
     }
+
+    // Undoing frees the member but not the number, even when the number is the highest.
+    void deliveredAgainAfterUndo()
+    {
+        DeskFixture desk(m_backend);
+        makeTable(desk);
+        desk.search(QStringLiteral("7002"));
+        desk.deliver();
+        QCOMPARE(desk.box("FXConvite_No")->text(), QStringLiteral("9"));
+        setTime(desk, 9, QStringLiteral("2026-05-14 15:20:00"));
+
+        const QString path = desk.dir.filePath(QStringLiteral("entregas.csv"));
+        QCOMPARE(runCommand({QStringLiteral("--csv"), path}), 0);
+        // The header, six deliveries and the empty piece after the last line end.
+        const QList<QByteArray> lines = contents(path).split('\n');
+        QCOMPARE(lines.size(), qsizetype(8));
+        const QList<QByteArray> fields = lines.at(6).split(';');
+        QCOMPARE(fields.value(0), QByteArray("9"));
+        QCOMPARE(fields.value(1), QByteArray("14-05-2026 15:20"));
+        QCOMPARE(fields.value(3), QByteArray("7002"));
+
+        const QDate third(2026, 5, 14);
+        const report::PageContent again = gather(desk);
+        QCOMPARE(again.summary.delivered(), qint64(6));
+        QCOMPARE(again.summary.undone(), qint64(1));
+        QCOMPARE(again.summary.highestNumber(), qint64(9));
+        QCOMPARE(again.summary.perHour().value(third).value(15), qint64(1));
+        checkGap(again.summary);
+
+        QCOMPARE(testsupport::undoOn(desk.strings.sqlServer, 9, QStringLiteral("Entrega repetida")).outcome,
+                 report::UndoOutcome::Undone);
+        const report::PageContent undone = gather(desk);
+        QCOMPARE(undone.summary.delivered(), qint64(5));
+        QCOMPARE(undone.summary.undone(), qint64(2));
+        QCOMPARE(undone.summary.highestNumber(), qint64(9));
+        QVERIFY(!undone.summary.perHour().contains(third));
+        checkGap(undone.summary);
+        QCOMPARE(undone.undone.size(), qsizetype(2));
+        QCOMPARE(undone.undone.first().number, 2);
+        QCOMPARE(undone.undone.last().number, 9);
+    }
+
+    // The page charts only the last days; the totals still count the days before them.
+    void chartOfTheLastDays()
+    {
+        DeskFixture desk(m_backend);
+        const QDate first(2026, 5, 1);
+        const int days = report::ChartedDays + 2;
+        QList<QDate> expected;
+        for (int i = 0; i < days; ++i) {
+            const QDate day = first.addDays(i);
+            writeByHand(desk, i + 1, 100 + i, day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"));
+            if (i >= days - report::ChartedDays)
+                expected.append(day);
+        }
+        const report::PageContent content = gather(desk);
+        QCOMPARE(content.summary.delivered(), qint64(days));
+        QCOMPARE(content.summary.missingNumbers(), qint64(0));
+
+        QList<report::DrawnBar> drawn;
+        report::summaryPdf(content, &drawn);
+        QList<QDate> charted;
+        qint64 counted = 0;
+        for (const report::DrawnBar &bar : drawn) {
+            if (!charted.contains(bar.day))
+                charted.append(bar.day);
+            counted += bar.count;
+        }
+        QCOMPARE(charted, expected);
+        QCOMPARE(counted, qint64(report::ChartedDays));
+    }
 };
 
 VELUNAS_DESK_TEST_MAIN(tst_deliveryReport)
